Points read back from an ldd or c3d store come without their number. Writing a point stores the number from the record, but the record that finding a point or reading the current one returns has that field unset. A caller that reads a drawing's point, changes its elevation and writes it back therefore has the write refused, because such points are named by their number. An ldd point loses its stored number the same way. Records read from these stores should carry the number the point was stored with. Zak records have no number field and should stay as they are.

The write path and the read path disagree about the record. `write_record` takes a number out of the incoming bytes whenever the layout has a number field, and its INSERT names a `number` column, so the value reaches the store. `point_record` selects only name, northing, easting, elevation and description, and it finishes with the description text. The number is in the table, but nothing copies it into the record that goes back to the caller. The field is therefore left at whatever the buffer starts with, which is probably zero.

For a drawing's points this is more than a missing detail. In `record_name` the C3d branch ignores the name field and builds the name from the number, giving an empty string unless the number is greater than zero. A record that was just read therefore has no usable name when it is handed back. `write_record` then reaches its `name_acceptable` check, which probably rejects an empty name, and the caller gets `kBadName`.

Take a c3d point written with number 12. The write names it "12" and stores 12. Under the present lines, reading it gives a record whose name text is "12" but whose number field is 0. Writing that record back yields the name "" and, most likely, status -7. Under the new lines the number field holds the bytes 0C 00 00 00, `record_name` gives "12" again, and the write replaces the same point.

The ldd case fails more quietly. That layout takes its name from the name field, so writing the record back is accepted. If a point named "A5" was stored with number 5, the present read returns 0 in the number field, and the following INSERT OR REPLACE overwrites the 5 with 0. With the number filled in, the same round trip keeps 5.

I want the fix in `point_record`, because that is where the store's columns become record bytes, and the find and read current operations both answer with such a record. The alternative is to let `record_name` fall back to the name text when a C3d number is zero. That would hide the refused write, but the caller would still see no number, the stored number would still be overwritten with 0, and a record that really lacks a number would start being accepted. Filling in the field addresses the cause and leaves the naming rule alone.

The number is a 32-bit little-endian field, and the loop that decodes it already exists twice, in `record_name` and in `write_record`. Adding an encoder beside two inline decoders would leave three places that have to agree on the byte order. I therefore add `put_int32` and `get_int32` next to the double helpers and use the getter in both existing places. It shifts the same four bytes in the same order through an unsigned value, so negative numbers decode as they do now. `write_record` keeps its rule that a layout without a number field stores 0.

The zero offset needs care, since in this code it means that the layout has no number. Writing at it unconditionally would damage the start of a zak record, so the new store into `rec` has the same `l.number` condition that the write path uses. A NULL number, which another SQLite writer could leave behind, reads as 0 through `sqlite3_column_int`, so such a record still has no number. The table and its columns do not change, and stores that already hold numbers benefit without conversion. The comment at the top that describes the answers should also say that ldd and c3d records bring the number.

A test should write a c3d point with number 12, find it, check the number field, change the elevation, write the record back and expect status 1 with the count still at one. Using 300 as well would exercise the second byte. For ldd, a point whose name differs from its number should keep that number after a read and a write. A zak record should come back with the same bytes as before. I still have to check whether any existing test compares whole ldd or c3d records against a zero number field, because that expectation would now be wrong.

@@ -8,7 +8,8 @@
 // Channel: the handle travels as an 8-byte buffer (a 64-bit store number, never an address);
 // records and name slots as buffers of their fixed size. What the companion fills comes back in
 // its answer list after the status, in argument order: open (status handle highest lowest),
-// find and read current (status record). Statuses: 1 done, 0 not found, -4 read or write failed,
+// find and read current (status record); an ldd or c3d record brings the number the point was
+// stored with, a zak record has none. Statuses: 1 done, 0 not found, -4 read or write failed,
 // -5 no such handle, -7 name refused, -9 not a point store of this kind, -12 the file cannot be
 // opened. The count answers a real. Every call is recorded; it fails when "vx:companion_fail"
 // names it.
@@ -202,6 +203,20 @@
     return d;
 }
 
+// The number field of a record: 32 bits, low byte first.
+void put_int32(unsigned char* p, int32_t n)
+{
+    const uint32_t v = static_cast<uint32_t>(n);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+int32_t get_int32(const unsigned char* p)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return static_cast<int32_t>(v);
+}
+
 void put_text(unsigned char* p, size_t width, const std::string& s)
 {
     std::memset(p, 0, width);
@@ -216,7 +231,8 @@
 // The record of the point of that name, in the store's layout; empty when there is none.
 std::vector<unsigned char> point_record(Store& st, const std::string& name)
 {
-    Statement s(st.db, "SELECT name, northing, easting, elevation, description FROM points WHERE key = ?1");
+    Statement s(st.db, "SELECT name, northing, easting, elevation, description, number FROM points"
+                       " WHERE key = ?1");
     s.text(1, order_key(name));
     if (s.step() != SQLITE_ROW) return {};
     const RecordLayout& l = layout_of(st.kind);
@@ -230,6 +246,9 @@
     put_double(&rec[l.easting], sqlite3_column_double(s.get(), 2));
     put_double(&rec[l.elevation], sqlite3_column_double(s.get(), 3));
     put_text(&rec[l.desc], l.descSize, column_text(4));
+    // The number goes back where write_record takes it from, so that a record read can be written
+    // again: a drawing's point is named by it.
+    if (l.number) put_int32(&rec[l.number], static_cast<int32_t>(sqlite3_column_int(s.get(), 5)));
     return rec;
 }
 
@@ -238,8 +257,7 @@
 {
     const RecordLayout& l = layout_of(kind);
     if (kind == Kind::C3d) {
-        int32_t number = 0;
-        for (int i = 3; i >= 0; --i) number = static_cast<int32_t>((static_cast<uint32_t>(number) << 8) | rec[l.number + i]);
+        const int32_t number = get_int32(rec + l.number);
         return number > 0 ? std::to_string(number) : "";
     }
     return get_text(rec + l.name, l.nameSize);
@@ -250,9 +268,7 @@
     const RecordLayout& l = layout_of(st.kind);
     const std::string name = record_name(st.kind, rec);
     if (!name_acceptable(st.kind, name)) return kBadName;
-    int32_t number = 0;
-    if (l.number)
-        for (int i = 3; i >= 0; --i) number = static_cast<int32_t>((static_cast<uint32_t>(number) << 8) | rec[l.number + i]);
+    const int32_t number = l.number ? get_int32(rec + l.number) : 0;
     Statement s(st.db, "INSERT OR REPLACE INTO points(name, northing, easting, elevation, description, number, key)"
                        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     s.text(7, order_key(name));
